The settings fuzz target treats every name in the list of unreadable keys as a number key. A file whose LevelUnit holds an unknown word can therefore stop the target, although loading is meant to report that word and fall back to the first unit. The opposite mistakes go unnoticed: a lone line such as Portions=13 may lose its value without being listed, and a key the file never mentions may load as something other than its default. The target should accept reported choices and catch these silent losses, so that a crash means a real fault.

The loop over `first.unreadable` starts each entry with `known` set to false and sets it to true only when the entry's name matches a `readName` in `MainWindowKeys`. That table holds numbers only. Any other name reaches `FUZZ_REQUIRE(known)` with `known` still false, and the target aborts.

The main window also keeps choices, which hold one of a few words. Their table marks `LevelUnit` as reported: any other text reads as the first word and is named in the load's message. `Loaded` has no separate list for choices, so `load` probably puts such an entry into `first.unreadable`, under the key's own name. The target then condemns behaviour that the settings code documents as intended.

Take a file with `[Settings]` and the single line `LevelUnit=stones`. The entry's key is then `LevelUnit`, no number key matches it, and the present lines stop with the message that `known` is broken. With the new lines the loop also looks through `MainWindowChoices`, finds `LevelUnit` marked as reported, sets `known`, and requires that the loaded choice is 0, the first word. The input passes unless the load really kept some other unit.

I could simply skip names that belong to no number key, but that would give up the check that the list holds only keys the program can report. Matching a choice only where `reported` is set keeps the check strict. `Units` is not reported, because other text for it reads as inches and pounds without a message, so a listed `Units` still aborts.

The same part of the target has a gap in the other direction. For a key that stands on one intact line, the present number check fires only when the text is a number the key accepts. When it is not, nothing is required. The comment at the top promises that such a key takes its default and is listed, yet the code checks only the entries that are already listed. An entry missing from the list is never noticed.

`Portions=13` shows this. The text reads as the number 13, but the accepted range is 1 to 12, so the condition is false and the present lines check nothing more for this key. If the load used the default of 3 and forgot to list the key, the message could be empty and the target would be satisfied. Under the new lines the same file requires `isListed` to be true for `Portions`. The earlier loop then requires the loaded value to equal the default, so the two checks together cover both halves of the promise.

I cannot apply that rule to every refused text, because `line->value` is what follows the equals sign on the line, and quotes or escapes may still be in it. A value such as `"0.08"` in quotes can fail in `numberFromText` as raw text while Qt's reader removes the quotes and gives a perfectly good number. Requiring it to be listed would create a new false alarm. Commas and a leading `@` are also special to Qt's reader.

So the new requirement holds only for plain text: non-empty, and made of ASCII letters, digits, `.`, `+`, `-` and `/`. None of those characters has a special meaning in an INI value, so the line reading and Qt's reading must agree on it. The slash is there because words such as `g/L` use it, and a near miss like `g/M` should count as plain. An empty value stays outside the rule, since it may be treated either as a missing key or as unreadable text, and I do not want to settle that in a fuzz target.

The choices get the same treatment. The loop over `key.words` now records whether the text is one of the words, and where it is, the key must not be listed. When a lone plain text matches none of the words, the choice must be 0, and it must be listed exactly when the key is reported. For `Units=Stone` that means choice 0 and no entry, and for `LevelUnit=stones` it means choice 0 and an entry.

The third case is a key that the file does not name at all. Its value should be the default, with nothing listed, but the present number and choice checks do nothing when `line` is null. I cannot use a null `line` as the sign of a missing key, because `onlyLineOf` also returns null when a key stands on two lines or on a damaged one. A key could also reach the section by a path outside its header, such as a line that spells the section before a backslash.

I therefore search the whole file for the key's name in any letter case and require the default only when it occurs nowhere. This is deliberately cautious. A name inside a comment or in another section merely switches the check off for that key. Backslashes are left out of the searched text, so a name broken up by one still counts as named. The search stays inside the branch for files without `%`, because an escape such as `B%41L` spells `BAL` without containing it.

For the expected default I construct a `StoredSettings::Values`, which starts with every key at its default. That avoids repeating any number in the target. It also allows one more comparison in the loop over unreadable numbers: the default that the entry reports must be the same float, to the bit, as the default of the key. Until now that loop compared the loaded value only with the entry's own claim, so an entry and a value that were wrong in the same way would have agreed with each other.

An accepted number on a lone intact line must now also be absent from the list. The bit comparison already proves that the stored number was used, but an entry beside it would tell the operator that the default had replaced it. For a stored number equal to the default, the older checks could not tell those two outcomes apart.

The comments at the top have to describe the new rules, including that the `%` exception now covers two of them. The inputs worth keeping as seeds are an unknown `LevelUnit`, an unknown `Units`, `Portions=13`, a quoted number and an empty file. Together they reach each new branch, and the quoted number confirms that text that is not plain is left alone. One assumption still has to be checked by running them: that `load` lists a reported choice under exactly the name in `ChoiceKey`.

@@ -5,10 +5,15 @@
 // Checked, with abort() on any breach:
 // - Every key gets a value: its stored number where the text reads as one its key accepts,
 //   otherwise its default, listed among the unreadable keys; never an infinity or NaN.
+// - A choice whose text is none of its words takes the first word, and is listed only where the
+//   key is one whose other text is reported.
 // - A key that stands on one line of [Settings] alone, that line intact as the store's own line
 //   reading judges it (settings/SettingsLines.h) and its text one the key accepts, loads as that
-//   text, whatever the lines around it. Files with '%' are left out of this: Qt decodes '%'
-//   escapes in keys and section names, so "B%41L" is a second line of BAL.
+//   text, whatever the lines around it, and is not listed. Where that line holds plain text the
+//   key does not accept, a number is listed, and a choice takes its first word.
+// - A key the file names nowhere takes its default and is not listed.
+//   Files with '%' are left out of these last two: Qt decodes '%' escapes in keys and section
+//   names, so "B%41L" is a second line of BAL.
 // - There is a message starting "ERROR: " exactly when something was damaged or unreadable.
 // - The save that follows reaches the store, keeps a copy of a damaged file, and the next load
 //   finds a clean file holding the values saved: each the float its written text stands for
@@ -40,6 +45,16 @@
 bool sameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the load names `key` among the unreadable keys.
+bool isListed(const StoredSettings::Loaded &loaded, const char *key)
+{
+    for (const StoredSettings::Unreadable &each : loaded.unreadable) {
+        if (each.key == QLatin1String(key))
+            return true;
+    }
+    return false;
 }
 
 // The line of `lines` naming `key` in any letter case when it is the only one and it is intact;
@@ -58,6 +73,28 @@
         }
     }
     return count == 1 && !SettingsLines::isDamaged(found->kind) ? found : nullptr;
+}
+
+// Whether a value is text that Qt's reader gives back as it stands on the line: not empty, and
+// without quotes, escapes, commas, '@' or anything else that may mean more than itself.
+bool isPlain(const QByteArray &value)
+{
+    for (const char c : value) {
+        const bool letterOrDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letterOrDigit && c != '.' && c != '+' && c != '-' && c != '/')
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// Whether `key` occurs anywhere in the file, in any letter case, be it in a comment or another
+// section; backslashes are left out, so that none hides a name.
+bool isNamedAnywhere(const QByteArray &bytes, const char *key)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\\'));
+    return text.contains(QLatin1String(key), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -82,6 +119,7 @@
         FUZZ_REQUIRE(ini.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
 
+    const StoredSettings::Values defaults;
     const StoredSettings::Loaded first = StoredSettings::load(store);
     for (const StoredSettings::NumberKey &key : MainWindowKeys)
         FUZZ_REQUIRE(std::isfinite(first.values.number(key.readName)));
@@ -91,6 +129,13 @@
             if (key.key == QLatin1String(each.readName)) {
                 known = true;
                 FUZZ_REQUIRE(sameBits(first.values.number(each.readName), key.defaultValue));
+                FUZZ_REQUIRE(sameBits(defaults.number(each.readName), key.defaultValue));
+            }
+        }
+        for (const StoredSettings::ChoiceKey &each : MainWindowChoices) {
+            if (each.reported && key.key == QLatin1String(each.name)) {
+                known = true;
+                FUZZ_REQUIRE(first.values.choice(each.name) == 0);
             }
         }
         FUZZ_REQUIRE(known);
@@ -104,15 +149,35 @@
             const std::optional<float> number =
                 line ? StoredSettings::numberFromText(QString::fromUtf8(line->value))
                      : std::nullopt;
-            if (number && (!key.accepts || key.accepts(*number)))
+            if (number && (!key.accepts || key.accepts(*number))) {
                 FUZZ_REQUIRE(sameBits(first.values.number(key.readName), *number));
+                FUZZ_REQUIRE(!isListed(first, key.readName));
+            } else if (line && isPlain(line->value)) {
+                // That a listed key has its default is checked above.
+                FUZZ_REQUIRE(isListed(first, key.readName));
+            } else if (!isNamedAnywhere(bytes, key.readName)) {
+                FUZZ_REQUIRE(sameBits(first.values.number(key.readName),
+                                      defaults.number(key.readName)));
+                FUZZ_REQUIRE(!isListed(first, key.readName));
+            }
         }
         for (const StoredSettings::ChoiceKey &key : MainWindowChoices) {
             const SettingsLines::Line *line = onlyLineOf(lines, key.name);
+            bool isWord = false;
             for (std::size_t i = 0; line && i < key.words.size(); ++i) {
                 if (QString::fromUtf8(line->value)
-                        .compare(QLatin1String(key.words[i]), Qt::CaseInsensitive) == 0)
+                        .compare(QLatin1String(key.words[i]), Qt::CaseInsensitive) == 0) {
+                    isWord = true;
                     FUZZ_REQUIRE(first.values.choice(key.name) == int(i));
+                    FUZZ_REQUIRE(!isListed(first, key.name));
+                }
+            }
+            if (line && !isWord && isPlain(line->value)) {
+                FUZZ_REQUIRE(first.values.choice(key.name) == 0);
+                FUZZ_REQUIRE(isListed(first, key.name) == key.reported);
+            } else if (!isNamedAnywhere(bytes, key.name)) {
+                FUZZ_REQUIRE(first.values.choice(key.name) == defaults.choice(key.name));
+                FUZZ_REQUIRE(!isListed(first, key.name));
             }
         }
     }
